The import tests prove too little about the questions themselves. `TheTestExportedAsGiftImportsAsItIs` never imports the file it exports. The undo check takes back one import of two, and the merged `geografia.ts2` is checked on two fields of its first question. A question that comes back with a wrong answer letter could pass unnoticed.

The tests should compare imported questions in full: after a GIFT export is imported again, including questions flattened from HTML or Markdown, after an offered import, after each undo, and after merging another test. No existing expectation should be lost, and the editor stays as it is.

The name `TheTestExportedAsGiftImportsAsItIs` promises a round trip, but the test stops halfway. It exports through `EksportujGift`, reads the bytes, and compares them with `GiftText` of the same document. That shows the menu writes what the writer produces. It says nothing about whether the importer reads the file back, so a disagreement between the two about escaping would leave this test green.

The same pattern shows in the other places. The offered import ends at a count of 12. The undo loop finds the `&Cofnij` action, checks its caption, triggers it and again looks only at the count. The `.ts2` merge checks `points` and `selfAnswerLine` of `questions[0]`. Counts and single fields are cheap to write, but they cannot tell a whole question from a damaged one.

What these tests share is the need to compare lists of questions. `TQuestion` is a plain struct with no comparison operator, and this test file is no place to give it one. A free function in the anonymous namespace, `ExpectQuestions`, therefore compares `text`, `answers`, `correctLetter`, `points` and `selfAnswerLine` separately. A failure then names the field, and `SCOPED_TRACE` adds the index of the question.

I considered comparing `GiftText` of the two lists instead, since the function is already used here. That would use the writer to judge its own round trip: a field the writer drops would be missing on both sides and the texts would still agree. Comparing the fields directly avoids this blind spot. It also serves the `.ts2` merge and the undo checks, which have nothing to do with GIFT.

`ExpectQuestions` takes a start index, because an import into a test that already has questions appends to them. It first asserts that the list is long enough, so a short import fails cleanly and does not index past the end. It deliberately does not demand an exact total: the same function has to check the first twelve of a longer list as well as the last twelve. The totals stay with `ListCount()` or with an explicit size assertion.

For the round trip I import the exported file into the same window. A second editor would start from an empty test, but it would also bring another window's lifetime into a fixture built around one. Appending gives a stronger check as well, because the originals are still there for comparison. With `mieszane.gift`, the present test ends with 12 questions and a byte comparison. The new one goes on to 24, where indices 0 to 11 must be unchanged and indices 12 to 23 must equal them field by field.

That sequence goes into a fixture method, `ExpectComesBack`, since two tests need it. It copies the questions, imports the file through the menu, expects an empty `refused`, asserts that the size has doubled, and compares both halves. The copy has to be a real one: a reference into the document would change with the import and compare the list with itself. `Questions()` therefore returns the vector by value.

The doubling check alone would hold for an empty test, because twice zero is zero. Each caller therefore states its own number: 24 for the mixed file, and for `platforma.gift` 9 before the export and 18 after it. An import that silently added nothing cannot pass as a successful round trip.

`platforma.gift` deserves its own round trip because its questions include some flattened from markup. Once flattened, such a question is ordinary text, and the export has to write it so that the importer does not interpret it a second time. `GiftExport.h` promises that an exported file imported again gives the same questions, so this expectation rests on a stated contract. I leave the wording of the second report alone, as the contract does not cover it.

The undo section says each import is one step back but only proves it for the second. I move the search for the action into `UndoImport`, keep the caption check, and add an assertion that the action exists. Today a missing action shows up only indirectly, as a count of 29 where 12 is expected. Calling the method twice then covers both imports, and the caption must read `&Cofnij: import pytań` each time.

After the first undo, the twelve GIFT questions must equal the copy taken before the Aiken import. After the second, the list must hold one question, equal to the one the window had before anything was imported. I take that starting question from the window at the top of the test and do not spell out its fields. With both edits taken back, the undo stack is where it started, so `Modified()` must be false as well. That matters to a teacher, who should not be asked to save a test that is back to its initial state.

For the offered import, the reference is the menu import of the same file. After the offer is accepted and its twelve questions are copied, importing `mieszane.gift` through `ImportujPytania` brings the list to 24, and the new half must equal the copy. Both routes probably end in the same function, so this mainly guards against the offer growing its own way of reading files. The existing checks of `asked` and `summary` run before this second import, which matters because `Run` clears the summary.

The `.ts2` merge has an independent reference: the file on disk. `TTestFile::ReadFile` reads it and `Question(k)` gives each question, counting from 1, whereas the document's vector counts from 0. At present, question 0 must have `points` of `"2"` and `selfAnswerLine` of `"TAK - 2"`, and its answers could be in any order. With the comparison, all five fields of all five questions must match. I expect the import to carry the lines over untouched, because the document model keeps each field as the text of its line.

Everything stays within the test code, and each present expectation survives, with the caption check moving along with the undo action. The new code uses only the window's existing menu entries and public accessors, so nothing in the editor has to change to make it testable. The cost is a few more imports per run, each driven by the same polling of dialogs, which I consider a fair price for checking the questions themselves.

@@ -27,6 +27,22 @@
 
 // Sample files in other quiz formats, read from the source tree.
 const std::filesystem::path kData = std::filesystem::path(KWIZMAR_SOURCE_DIR) / "tests/data/import";
+
+// Expects the questions from index `first` on to be `expected`, field by field, so that a failure
+// names the question and what differs in it. More questions may follow them.
+void ExpectQuestions(const std::vector<TQuestion>& questions, std::size_t first,
+                     const std::vector<TQuestion>& expected) {
+    ASSERT_GE(questions.size(), first + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("question at index " + std::to_string(first + k));
+        const TQuestion& question = questions[first + k];
+        EXPECT_EQ(question.text, expected[k].text);
+        EXPECT_EQ(question.answers, expected[k].answers);
+        EXPECT_EQ(question.correctLetter, expected[k].correctLetter);
+        EXPECT_EQ(question.points, expected[k].points);
+        EXPECT_EQ(question.selfAnswerLine, expected[k].selfAnswerLine);
+    }
+}
 
 // One editor window, shown before each test, and what the last dialogs reported: the import
 // summary, each refused question, and the text of the last question box.
@@ -92,6 +108,29 @@
         act();
     }
     int ListCount() const { return window.findChild<QListWidget*>("ListaPytan")->count(); }
+    // A copy of the test's questions, to compare with after a later action.
+    std::vector<TQuestion> Questions() const { return window.Logic().Document().questions; }
+
+    // Takes the last import back through the undo entry, whose caption names that step.
+    void UndoImport() {
+        QAction* undo = nullptr;
+        for (QAction* action : window.findChildren<QAction*>())
+            if (action->text().startsWith("&Cofnij"))
+                undo = action;
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->text().toStdString(), "&Cofnij: import pytań");
+        undo->trigger();
+    }
+    // Imports `gift`, the export of the test as it stands, into the same test: every question must
+    // come back whole, after the ones the file was written from.
+    void ExpectComesBack(const std::filesystem::path& gift) {
+        const std::vector<TQuestion> exported = Questions();
+        RunWithFile("ImportujPytania", gift);
+        EXPECT_TRUE(refused.empty());
+        ASSERT_EQ(Questions().size(), 2 * exported.size());
+        ExpectQuestions(Questions(), 0, exported);
+        ExpectQuestions(Questions(), exported.size(), exported);
+    }
 
     TTempDir dir;
     // dir is declared first, so it exists before the window is made and is removed after it.
@@ -116,9 +155,17 @@
     // Twelve, as when the same file is imported through the menu below.
     EXPECT_NE(summary.find("dopisano do testu 12 pytań."), std::string::npos) << summary;
     EXPECT_EQ(ListCount(), 12);
+
+    // The same file through the menu gives the same questions, appended to the offered ones.
+    const std::vector<TQuestion> offered = Questions();
+    RunWithFile("ImportujPytania", kData / "mieszane.gift");
+    EXPECT_EQ(ListCount(), 24);
+    ExpectQuestions(Questions(), 12, offered);
 }
 
 TEST_F(EdytorImportTest, MixedFilesImportWithEachRefusalListed) {
+    // The new test's one empty question, which the last undo below must bring back.
+    const std::vector<TQuestion> blank = Questions();
     RunWithFile("ImportujPytania", kData / "mieszane.gift");
     EXPECT_NE(summary.find("dopisano do testu 12 pytań."), std::string::npos) << summary;
     // Refused questions are listed by file line and reason, in file order; the match is exact, so
@@ -148,6 +195,7 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_FALSE(window.Logic().QuestionHasError(k)) << k;
 
+    const std::vector<TQuestion> fromGift = Questions();
     // A second import, in the Aiken format, appends to the first: 12 + 17 = 29.
     RunWithFile("ImportujPytania", kData / "mieszane-aiken.txt");
     EXPECT_NE(summary.find("dopisano do testu 17 pytań."), std::string::npos) << summary;
@@ -161,15 +209,20 @@
     // twelve.
     EXPECT_EQ(window.Logic().Selected(), 12);
 
-    // Each import is one step back.
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->text().startsWith("&Cofnij")) {
-            // The undo caption names the step; undoing once takes back only the Aiken import,
-            // leaving the earlier 12.
-            EXPECT_EQ(action->text().toStdString(), "&Cofnij: import pytań");
-            action->trigger();
-        }
+    // Appending left the earlier twelve as they were.
+    ExpectQuestions(questions, 0, fromGift);
+
+    // Each import is one step back. The first undo takes back only the Aiken import, leaving the
+    // earlier 12.
+    UndoImport();
     EXPECT_EQ(ListCount(), 12);
+    ExpectQuestions(questions, 0, fromGift);
+    // The second takes back the GIFT import: the empty question stands again, and the test counts
+    // as unchanged.
+    UndoImport();
+    EXPECT_EQ(ListCount(), 1);
+    ExpectQuestions(questions, 0, blank);
+    EXPECT_FALSE(window.Logic().Modified());
 }
 
 TEST_F(EdytorImportTest, TheTestExportedAsGiftImportsAsItIs) {
@@ -181,6 +234,22 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(gift, bytes));
     EXPECT_EQ(bytes, GiftText(window.Logic().Document()));
+
+    // The importer reads the file back to the questions it was written from: 12 + 12 = 24.
+    ExpectComesBack(gift);
+    EXPECT_NE(summary.find("dopisano do testu 12 pytań."), std::string::npos) << summary;
+    EXPECT_EQ(ListCount(), 24);
+}
+
+TEST_F(EdytorImportTest, QuestionsTurnedIntoPlainTextComeBackFromTheExport) {
+    // Once its HTML or Markdown is flattened, a question is plain text; the export must write it
+    // so that a second import changes nothing more in it.
+    RunWithFile("ImportujPytania", kData / "platforma.gift");
+    ASSERT_EQ(ListCount(), 9);
+    const std::filesystem::path gift = dir.path() / "platforma.gift";
+    RunWithFile("EksportujGift", gift);
+    ExpectComesBack(gift);
+    EXPECT_EQ(ListCount(), 18);
 }
 
 TEST_F(EdytorImportTest, TheReportListsTheQuestionsTurnedIntoPlainText) {
@@ -208,4 +277,12 @@
     EXPECT_EQ(questions[0].points, "2");
     // Its points and typed-answer line come across with each question.
     EXPECT_EQ(questions[0].selfAnswerLine, "TAK - 2");
-}
+
+    // All five questions are as the file stores them, which counts its questions from 1.
+    const TTestFile file = TTestFile::ReadFile(
+        (std::filesystem::path(KWIZMAR_SOURCE_DIR) / "Testy/geografia.ts2").string());
+    std::vector<TQuestion> stored;
+    for (int k = 1; k <= 5; ++k)
+        stored.push_back(file.Question(k));
+    ExpectQuestions(questions, 0, stored);
+}
